The window tests never stop a transfer: neither the Stop button nor Escape is used on a running Read, and no Write is ended midway. A Read that kept half a table after a stop, or a Write that ran on regardless, would go unnoticed. Cover both commands, including that the next Write to another transmitter runs through. Also, after the Reads and Writes made directly on the simulator's port, check that the Stop button is gone and that another program can open the port, because users share that port with other tools.

Three of the four tests that end a Read finish with two checks: `inputEnabled(f.w())` and `!TCommPort::instance().IsOpen()`. Together they say that the controls and menus respond again and that the program's port object considers itself closed. They say nothing about the Stop button, and they do not ask the device itself whether anybody still holds it. No test stops a transfer either, although stopping is the one thing a user can do to a Read or Write while it runs.

The port check deserves a closer look. The program runs a transfer on a thread of its own, with a port object that belongs to that thread. `TCommPort::instance()`, asked from the test's thread, is therefore probably not the object that did the work. If the transfer's port stayed open, `IsOpen()` on the other object could still return false, and the check would pass. I keep that check, since it still states something true, but it needs a companion that looks at the device.

`PortHeldElsewhere` is the right instrument for that. It starts a child process that opens the device as this program does, lock file included, and reports through `holding()` whether it succeeded. A result of true means that the window has let go of the port, which is exactly what a second tool on the same machine needs. Its destructor kills the child and waits for it, so a temporary object is enough for a single question.

I gather the three conditions in one helper next to `inputEnabled`, called `heldAfterTransfer`. It returns a `QStringList` with a name for each thing still held: the controls and the menus, the Stop button, the port. A plain bool would be shorter, but a failed `QVERIFY` on it would not say which of the three is wrong. With a list compared to `QStringList()`, a failure shows how many of them are still held.

Take a Read after which the program has enabled the window again but kept the device open on the transfer's thread. Under the present lines `inputEnabled` is true, `IsOpen()` on the test's instance is probably false, and the test passes. With the helper, the child cannot open the device, `holding()` is false, and the comparison fails with a list of one entry, "the port". A Stop button left visible gives "the Stop button" in the same way.

The probe has one side effect to respect. The child is killed rather than closed cleanly, so its lock file or an exclusive mark on the terminal may outlive it for a while. That probably does no harm, but a later transfer on the same device would then depend on how quickly it is cleaned up. I therefore ask only when the test no longer needs that device for a transfer, and the helper's comment says so. In the test that programs a second simulator, I ask about `good.device()` after its memory has been compared.

For the stopped Read I use the simulator with `--baud 19200` and hook `whenRequests(3, ...)`. The simulator reports a request before answering it, so the callback acts on a real event in the transfer and not on a guessed delay. At that pace thirteen blocks are still to come when the third request is taken. The callback first checks that `btnStop` is visible, then stops the Read, and finally sets `stopped`. The test verifies that flag afterwards, so a callback that never ran cannot look like a success.

A user has two ways to stop, the button and the Escape key, and they reach the window by different routes. The key depends on a shortcut that the window arms only for the duration of a transfer, so it can break while the button keeps working. I make the test data driven with one row for each. The key goes to the focus widget, or to the window when nothing has the focus, because the controls are disabled at that moment and may have lost it.

After the stop, the table and everything in `controlsShown` must equal the snapshots taken before the Read. The transmitter's image differs from the defaults, for example with "1234" as the system code, so data taken over from a finished Read would show up in the comparison. I also require fewer than `TransferBlockCount` requests, which is 16. Without that count, a program that ignored the stop, read all sixteen blocks and then threw the result away would pass.

I considered pinning the boxes exactly, as the neighbouring tests do with `texts()`. A stopped run has wording of its own in the program, apart from success and failure, and whether the window puts it in a box still has to be checked. I only require that "Read Success !" or "Write Success !" does not appear. That is the claim that would mislead a user, and it does not tie the tests to a text I would have to assume.

The stopped Write needs data that can be told apart by block. The simulator starts with `transmitterImage()`, and the window's table is filled with 1940 bytes of 0xFF. I stop at the ninth request, because a Write reads each block back after writing it, so the first block is surely done by then and the last one is still far off. The first 128 bytes of the simulator's memory must then be 0xFF, while the 128 bytes from 1920 on must equal the same range of `transmitterImage()`. If the Write ignored the stop, bytes 1920 to 1939 would probably be 0xFF instead, and the second comparison would fail.

Timing matters for those two comparisons. The simulator may still be saving a block when the window returns from a stopped Write, so a single read of its memory file could catch it half written. `QTRY_COMPARE` repeats the read until the value settles, or fails after its normal timeout. After a Write that ended in success this is not needed, because the last block has already been verified by then, and a plain `QCOMPARE` on `good.memory()` is enough.

A stop request must also not linger. If the flag behind it stayed set, the next command would end before it did anything, and the user would see a window that no longer works. The Write test therefore selects a fresh simulator as the last entry of `cboCOM` and writes again. It expects "Write Success !" as the only box and the whole table in `good.memory()`. I do not write to the first simulator again, because the rest of a paced reply could still be on its line and would make the result depend on timing.

Nothing in the program has to change for this, and every existing check stays in place. The helper takes over no assertion; it only adds to the Read and Write tests that use the simulator's device directly. I leave the case of a port that cannot be opened alone, since there is no device behind that name for a second process to open, and the port question would have no useful answer.

@@ -93,6 +93,22 @@
     return w.centralWidget()->isEnabled() && w.menuBar()->isEnabled();
 }
 
+// What the window still keeps once a transfer is over; empty when it gave everything back.
+QStringList heldAfterTransfer(TfmMain &w, const QString &device)
+{
+    // Whether the port is free is asked of the device itself: another process must be able to
+    // open it. That process is killed afterwards, so ask only when the test needs no further
+    // transfer on the device.
+    QStringList held;
+    if (!inputEnabled(w))
+        held << "the controls and the menus";
+    if (w.btnStop->isVisible())
+        held << "the Stop button";
+    if (!PortHeldElsewhere(device).holding())
+        held << "the port";
+    return held;
+}
+
 } // namespace
 
 class TestLinkWindow : public QObject {
@@ -182,6 +198,7 @@
         QCOMPARE(f.w().PB1->value(), 0);
         QVERIFY(inputEnabled(f.w()));
         QVERIFY(!TCommPort::instance().IsOpen());
+        QCOMPARE(heldAfterTransfer(f.w(), sim.device()), QStringList());
     }
 
     void failedReadLeavesTableAndControlsAsTheyWere()
@@ -216,6 +233,47 @@
         QCOMPARE(f.w().PB1->value(), 0);
         QVERIFY(inputEnabled(f.w()));
         QVERIFY(!TCommPort::instance().IsOpen());
+        QCOMPARE(heldAfterTransfer(f.w(), sim.device()), QStringList());
+    }
+
+    void aReadStoppedMidwayChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Stop button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void aReadStoppedMidwayChangesNothing()
+    {
+        QFETCH(bool, byKey);
+        SimulatorProcess sim;
+        // Slow enough that the stop comes while most blocks are still to be read.
+        QVERIFY(sim.start({"--baud", "19200"}, transmitterImage()));
+        WindowFixture f(namingPort(sim.device()));
+        const QByteArray table = f.table.buildImage();
+        const QStringList shown = controlsShown(f.w());
+        bool stopped = false;
+        sim.whenRequests(3, [&] {
+            TfmMain &w = f.w();
+            QVERIFY(w.btnStop->isVisible());
+            if (byKey) {
+                QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+                QTest::keyClick(target, Qt::Key_Escape);
+            } else {
+                w.btnStop->click();
+            }
+            stopped = true;
+        });
+
+        f.w().mnuRead->trigger();
+
+        QVERIFY(stopped);
+        QVERIFY(!f.dialogs.texts().contains("Read Success !"));
+        // The Read ended early; it did not run to its end and drop what it read.
+        QVERIFY(sim.requests().size() < TransferBlockCount);
+        QCOMPARE(f.table.buildImage(), table);
+        QCOMPARE(controlsShown(f.w()), shown);
+        QCOMPARE(heldAfterTransfer(f.w(), sim.device()), QStringList());
     }
 
     void writeSendsTheTableAndTheBarShowsFullPastItsMaximum()
@@ -267,6 +325,7 @@
         f.w().mnuWrite->trigger();
         QCOMPARE(f.dialogs.texts(), QStringList{"Write Success !"});
         QCOMPARE(good.memory(), f.table.buildImage());
+        QCOMPARE(heldAfterTransfer(f.w(), good.device()), QStringList());
     }
 
     void duringATransferTheStatusStaysReadableAndNoKeyStartsAnything()
@@ -326,11 +385,50 @@
             QVERIFY2(spies[i]->isEmpty() == (actions[i] != f.w().mnuRead),
                      qPrintable(actions[i]->text()));
 
+        QCOMPARE(heldAfterTransfer(f.w(), sim.device()), QStringList());
+
         // Afterwards the menus and their keys work again.
         QVERIFY(inputEnabled(f.w()));
         // Once Read has finished, Ctrl+O must open exactly one file dialog again.
         QTest::keyClick(&f.w(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(f.dialogs.fileDialogs.size(), 1);
+    }
+
+    void aWriteStoppedMidwayLeavesTheLaterBlocksAsTheyWere()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start({"--baud", "19200"}, transmitterImage()));
+        WindowFixture f(namingPort(sim.device()));
+        // Every data byte 0xFF, so that a written block differs from what the simulator held.
+        f.table.takeImage(QByteArray(DataSize, '\xFF'));
+        const QByteArray table = f.table.buildImage();
+        bool stopped = false;
+        // Each block is written and read back: by the ninth request the first one is done.
+        sim.whenRequests(9, [&] {
+            QVERIFY(f.w().btnStop->isVisible());
+            f.w().btnStop->click();
+            stopped = true;
+        });
+
+        f.w().mnuWrite->trigger();
+
+        QVERIFY(stopped);
+        QVERIFY(!f.dialogs.texts().contains("Write Success !"));
+        QCOMPARE(f.table.buildImage(), table);
+        // The simulator may still be saving the block at which the stop came.
+        QTRY_COMPARE(sim.memory().left(128), table.left(128));
+        QTRY_COMPARE(sim.memory().mid(15 * 128), transmitterImage().mid(15 * 128));
+        QCOMPARE(heldAfterTransfer(f.w(), sim.device()), QStringList());
+
+        // The stop ended that transfer only: the next Write, to another transmitter, runs through.
+        SimulatorProcess good;
+        QVERIFY(good.start());
+        f.w().cboCOM->addItem(good.device());
+        f.w().cboCOM->setCurrentIndex(f.w().cboCOM->count() - 1);
+        f.dialogs.clear();
+        f.w().mnuWrite->trigger();
+        QCOMPARE(f.dialogs.texts(), QStringList{"Write Success !"});
+        QCOMPARE(good.memory(), table);
     }
 
     void portThatCannotBeOpenedIsToldInAPlainBox()
